In the Mix dialog, the preview goes wrong when the source is much larger than a small destination. The source is reduced by the destination's scale, so beside a destination that needs no reduction it is copied at full size, although only a small part lands on the destination. This wastes memory, and when the copy cannot be made the preview silently shows the destination unmixed. The preview should show the mix for such pairs too, without holding a picture far larger than the preview. Pairs that preview properly today should look the same as before.

Refresh takes one scale from the destination and applies it to the source as well. That is right for relative size and placement, but it puts no bound on the reduced source. The preview is small only because the destination is reduced to fit it. A destination that already fits gets scale 1, and the source is then "reduced" to its own full size.

Take a 150 x 100 destination and an 8-bit source of 20000 x 20000, with both offsets 0. PreviewScale never enlarges, so scale is 1 and ReducedOf is asked for a 20000 x 20000 picture. The reduction is 24-bit, so it needs about 1.2 billion bytes, three times the source itself. That is probably beyond what the kit agrees to create. PlaceSource then receives a picture without pixels, most likely finds no overlap, and leaves placed.picture empty. The IsValid test skips Mix, and the user sees the plain destination with no hint that the mix is missing. A somewhat smaller source avoids the failure, but a full-size copy still sits in reduced_source_ just to supply a 150 x 100 piece.

The cause is the order of work: the whole source is reduced first, and the overlap is worked out afterwards from the finished picture. The overlap depends only on the two reduced sizes and the scaled offsets, and all of these are known before any pixel is read. So I let PlaceSource work on sizes alone and return a rectangle: left, bottom, width and height in the reduced source, plus the x and y that place it. Refresh then decides how to obtain those pixels.

For a large source, the preview sampling code already has the right tool. ReducedWindow produces a window of a reduction without reducing the rest, with rows counted from the bottom just as PlaceSource counts them. It is defined as the same box filter that Reduced applies to the whole picture, so a window should hold the same pixels as a crop of the full reduction. In the example, the present lines ask for 20000 x 20000 pixels, while the new ones ask for a window of 150 x 100 at left 0, bottom 0, and mix it at 0, 0.

I considered using ReducedWindow for every source, which would leave one path instead of two. The drawback is the cost of each refresh. With a large destination the scale is small, so a window of preview size can cover many millions of source pixels, and every change of operation would read them again. The cached reduction exists to avoid exactly that. Clamping the source to the preview's size is no option either, because it would break the shared scale and show the source at the wrong relative size.

So I keep both paths and choose by size. A reduced source whose sides are both at most kLargestKeptSide, which is four times kPreviewSide or 800 pixels, still goes through ReducedOf and Crop. At that limit the kept 24-bit picture takes just under 2 MB. Beyond it only the overlap is reduced, and that is never larger than the reduced destination. The price is that such a source is sampled again at each refresh, but only under the overlap, which corresponds to roughly the destination's own area at most. The class's header describes each document as reduced once and kept; that remains accurate for sources within the limit, and its wording deserves a follow-up for the larger ones.

Sources within the limit must keep their present result, so I check the Crop arguments against the example in the PlaceSource comment. A 100 x 80 source on a 120 x 90 destination at offsets -30, 40 gives left 30, right 100, bottom 0 and top 50. Today Crop receives 30, 30, 100, 80. With the rectangle, placed is 70 x 50 at left 30, bottom 0, so lower is 80 and Crop again receives 30, 30, 100, 80. The piece still lands at 0, 40.

When there is no overlap, the rectangle keeps its zero width, and Refresh neither fetches nor reduces the source. In that same example an x offset of 120 makes right 0, equal to left, so piece stays empty and Mix is skipped, as it is now. Today the source is reduced even then, for nothing. The IsValid test before Mix stays useful, because either way of obtaining the piece can still fail for lack of memory.

The ReducedPicture slot needs no new fields, since the window is not stored in it. If the user picks a very large source and then returns to the earlier one, reduced_source_ still holds the earlier reduction and can serve it again if nothing else has changed. Some comments do have to follow: the summary at the top says both pictures come from caches, and the PlaceSource comments speak of Crop and of an empty picture.

A test should pair a destination of at most 200 pixels a side with a source more than 800 pixels wide, and compare PreviewPicture with the expected mix at a positive and a negative offset. The source should differ between its top and bottom rows, so that a mistake in the row direction shows. A second case with a side of exactly 800 would pin down the kept path at its limit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose two open documents and how one is mixed into the other, and shows the
  * outcome on small copies. Refresh is the centre: it reads the controls into the public fields,
- * fetches both reduced pictures from their caches, cuts the source to the part that overlaps the
- * destination and mixes that into a copy. List changes, the button and OK lead there; typing an
+ * fetches the reduced destination from its cache, takes the part of the reduced source that
+ * overlaps it (cut from a cached picture, or reduced alone when the source is far larger) and
+ * mixes that into a copy. List changes, the button and OK lead there; typing an
  * offset or ticking the check does not, so those show at the next refresh. The documents' own
  * pictures are only read.
  */
@@ -35,6 +36,10 @@
 constexpr int kYOffset = 1001;
 constexpr int kMixAlpha = 1002;
 constexpr int kRefresh = 1030;
+
+// A reduced source with a side above this is not kept whole: beside a small destination the scale
+// is near 1, and the reduction would be about as large as the source itself.
+constexpr long kLargestKeptSide = 4L * imaging::kPreviewSide;
 
 struct Operation {
   const char* name;
@@ -49,32 +54,35 @@
                                      {"OpSub", OpSub},         {"OpSrcBlend", OpSrcBlend}};
 
 // The part of the reduced source that lands on the reduced destination
-// (offsets in reduced pixels), and the offsets that place it.
+// (all in reduced pixels), and the offsets that place it. Without overlap
+// the width and height are 0.
 struct PlacedSource {
-  CxImage picture;
+  long left = 0;
+  long bottom = 0;
+  long width = 0;
+  long height = 0;
   long x = 0;
   long y = 0;
 };
 
 // Clips in the source's own pixels, with y counted from the bottom. For a 100 x 80 source on a 120
-// x 90 destination at offsets -30, 40, left is 30, right 100, bottom 0 and top 50; Crop gets rows
-// 30 to 80 from the top, and the 70 x 50 piece lands at 0, 40, just reaching the destination's
-// upper edge.
-PlacedSource PlaceSource(CxImage& reduced, long dst_width, long dst_height, long x_offset,
-                         long y_offset) {
-  const long width = static_cast<long>(reduced.GetWidth());
-  const long height = static_cast<long>(reduced.GetHeight());
+// x 90 destination at offsets -30, 40, left is 30, right 100, bottom 0 and top 50, and the 70 x 50
+// piece lands at 0, 40, just reaching the destination's upper edge.
+PlacedSource PlaceSource(const imaging::PreviewSize& src, const imaging::PreviewSize& dst,
+                         long x_offset, long y_offset) {
   const long left = std::max(0L, -x_offset);
   const long bottom = std::max(0L, -y_offset);
-  const long right = std::min(width, dst_width - x_offset);
-  const long top = std::min(height, dst_height - y_offset);
+  const long right = std::min(src.width, dst.width - x_offset);
+  const long top = std::min(src.height, dst.height - y_offset);
   PlacedSource placed;
-  // Without overlap the picture stays empty, which Refresh tests before mixing. With the sizes
-  // above, an x offset of 120 makes right 0, equal to left.
+  // Without overlap the width stays 0, which Refresh tests before it fetches the source. With the
+  // sizes above, an x offset of 120 makes right 0, equal to left.
   if (right <= left || top <= bottom)
     return placed;
-  // Crop counts rows from the top; the window's are kit rows.
-  reduced.Crop(left, height - top, right, height - bottom, &placed.picture);
+  placed.left = left;
+  placed.bottom = bottom;
+  placed.width = right - left;
+  placed.height = top - bottom;
   // This comes to the larger of the offset and 0, so a placed piece never starts outside the
   // destination.
   placed.x = x_offset + left;
@@ -181,18 +189,30 @@
       imaging::PreviewScale(static_cast<long>(dst.GetWidth()), static_cast<long>(dst.GetHeight()));
   const imaging::PreviewSize size =
       imaging::PreviewSizeOf(static_cast<long>(dst.GetWidth()), static_cast<long>(dst.GetHeight()));
+  CxImage mixed = ReducedOf(reduced_destination_, *destination, size.width, size.height);
   // The source is reduced by the destination's scale.
-  CxImage mixed = ReducedOf(reduced_destination_, *destination, size.width, size.height);
-  CxImage& reduced_source = ReducedOf(
-      reduced_source_, *source, imaging::PreviewSide(static_cast<long>(src.GetWidth()), scale),
-      imaging::PreviewSide(static_cast<long>(src.GetHeight()), scale));
-  const PlacedSource placed =
-      PlaceSource(reduced_source, size.width, size.height, ScaledOffset(x_offset, scale),
-                  ScaledOffset(y_offset, scale));
+  const imaging::PreviewSize source_size{
+      imaging::PreviewSide(static_cast<long>(src.GetWidth()), scale),
+      imaging::PreviewSide(static_cast<long>(src.GetHeight()), scale)};
+  const PlacedSource placed = PlaceSource(source_size, size, ScaledOffset(x_offset, scale),
+                                          ScaledOffset(y_offset, scale));
+  CxImage piece;
+  if (placed.width > 0) {
+    if (source_size.width <= kLargestKeptSide && source_size.height <= kLargestKeptSide) {
+      // Crop counts rows from the top; the placed part's are kit rows.
+      const long lower = source_size.height - placed.bottom;
+      ReducedOf(reduced_source_, *source, source_size.width, source_size.height)
+          .Crop(placed.left, lower - placed.height, placed.left + placed.width, lower, &piece);
+    } else {
+      // The same pixels, without making the rest of the reduction.
+      piece = imaging::ReducedWindow(src, source_size.width, source_size.height, placed.left,
+                                     placed.bottom, placed.width, placed.height);
+    }
+  }
   // Mix writes into its own picture, which is why mixed is a copy: mixing into the cached one
   // would pile each refresh on top of the last.
-  if (placed.picture.IsValid())
-    mixed.Mix(placed.picture, operation, placed.x, placed.y, mix_alpha);
+  if (piece.IsValid())
+    mixed.Mix(piece, operation, placed.x, placed.y, mix_alpha);
   if (mix_alpha) {
     // AlphaStrip blends the picture over the transparent colour, so white has to be set first for
     // see-through areas to show as white.
